The scan dialogs offer no keyboard shortcuts, so changing one setting means tabbing to its control or reaching for the mouse. Please add some:

- Ctrl+Up and Ctrl+Down step the resolution, Ctrl+P toggles the preview scan and Ctrl+R restores the defaults in the flatbed, feeder and film dialogs. The one-click details panels that share those corrections get these too.
- Ctrl+PgUp and Ctrl+PgDown step the document type in the three dialogs.
- Ctrl+M toggles merging on the flatbed, Ctrl+D automatic duplex on the feeder.
- Ctrl+Up and Ctrl+Down step the unit in the custom-size dialog.

Disabled or hidden pop-ups and check boxes must ignore their keys.

The panel builders connect many controls of a dialog to an action method, and every such connection goes through a widget. In the flatbed panel, `mAct_TypePop` is called from the type pop-up and `mAct_Merge` from the merge check box. There is no second route to these actions, so a user who works from the keyboard has to move the focus to the right widget first. That is tedious when the same one or two settings change between scans.

These builders are the right place for shortcuts, because they already hold both things a shortcut needs: the panel, which is a window, and the dialog with its control state and actions. `PanelBuilder` is a `QDialog`, so a `QShortcut` can have it as its parent. The shortcut then lives exactly as long as the panel and works while the panel is the active window. The dialog classes need no knowledge of keys.

The important rule is that a key does what the widget does. When a user changes a widget, the builder passes the change to the action and then refreshes the whole panel. The method that does this inside `PanelBuilder` is private, but `refresh` is public. So `AddKey` connects the shortcut to a handler that runs the action and then calls `p->refresh()`. Without the refresh, the state would change while the widgets kept showing the old values.

For pop-ups, I step to the previous or next entry and pass its index to the same action that the pop-up uses. I do not write `selected` myself, because the action decides whether the choice is taken. A resolution can be refused under the picture-file limit, and assigning the index first would leave the pop-up showing a value that the record does not hold.

Take a resolution pop-up with four enabled entries and `selected` at 1. Today Ctrl+Down has no handler in these builders, so the selection stays at 1. With the new handler, the loop starts at index 2, finds it enabled and calls `mAct_ResPop(2)`. If entry 2 is disabled, the loop goes on and calls `mAct_ResPop(3)`. A user cannot choose a disabled entry with the mouse, so a key must not choose it either.

The ends of the list follow from `has`. With `selected` at 3 in that pop-up, Ctrl+Down starts at 4, `has(4)` is false and no action runs. I prefer stopping to wrapping around, because the repeat of a held key would otherwise jump from the last entry back to the first. With no selection, `selected` is -1, so Ctrl+Down tries entry 0, while Ctrl+Up starts at -2 and does nothing.

Check boxes need a different order. The comment in the feeder panel says that passing true marks a click by the user, and the base class documents for its own `fromButton` actions that the box state is already the new one at that point. So `AddCheckKey` flips `on` first and calls the action second. With `mAutoDuplexCB.on` false, Ctrl+D sets it to true and then calls `mAct_AutoDuplex(true)`. The preview box has an empty handler in the film panel, so its key passes an empty action as well and only the flag changes.

Both helpers test `enabled` and `visible` at the moment the key is pressed, not when the panel is built. These flags probably change during a run, for example when another document type is chosen, so a test at build time would be wrong. The handlers refer to the controls by reference, as the existing handlers refer to the dialog, and therefore always see the current list and the current flags. The existing rule that a panel must not outlive its dialog covers these captures too.

Auto-repeat deserves a deliberate choice. Holding Ctrl+Down to move through several resolutions is useful, so the stepping keys keep the default. A held toggle would flip its box back and forth and finish in an arbitrary state, and repeated restoring is pointless work. Therefore the check box keys and Ctrl+R switch auto-repeat off.

I leave the size pop-up without a key. One of its entries stands for the custom rectangle, and choosing that entry opens the custom-size dialog. Stepping through the list would open that dialog as a side effect of passing over the entry. Type and resolution have no such entry, and the film panel's size pop-up holds a single fixed, disabled entry anyway.

The resolution, preview and restore keys are the same in three dialogs, so they sit in `AddSettingsKeys`, which takes the common base class. `AddScanCorrections` calls it for the flatbed and feeder panels, and the film panel calls it directly because it builds its controls itself. The one-click details code also calls `AddScanCorrections`, so its panels gain these three functions. That is desirable, since they show the same controls, but it still has to be checked that those panels bind none of the same keys, because Qt treats a doubled shortcut as ambiguous.

The type keys stay out of the shared function for that same reason. The one-click panels bring their own upper controls, and what their type pop-up should do is for that code to decide. The three scan dialogs each add `AddTypeKeys` themselves, next to their type pop-up. In the custom-size panel, Ctrl+Up and Ctrl+Down drive `mTaniPop`, so the unit can be changed while the focus stays in the width or height entry. It goes through `mAct_TanniPop`, so whatever conversion or checking that method does applies equally.

I considered putting mnemonics into the control titles instead. That would change texts the dialogs own and probably translate, and the letters would have to be unique in each language. Fixed Ctrl combinations leave the titles alone. The cost is that nothing in the panel shows the keys, so the comment at the top of the source lists them in one place.

A test should send the keys to a built panel and look at the control state, not at the widgets alone. It should pin down stepping by one entry, skipping a disabled entry, stopping at both ends, and doing nothing when the pop-up is disabled or hidden. For the check boxes, it should show that Ctrl+D reaches `mAct_AutoDuplex` with the box already switched, and that a hidden box keeps its value. One more case worth having is Ctrl+Down in the film panel, because that panel does not go through `AddScanCorrections`.

@@ -4,6 +4,15 @@
  * once the list is complete. The flatbed and feeder panels add their own upper controls and leave
  * the rest to AddScanCorrections. Because of the reference captures, a panel must not be used
  * after its dialog is gone.
+ *
+ * The panels also bind keys, which do what the user's change of the same control does:
+ *   Ctrl+Up, Ctrl+Down       previous, next resolution; in the custom-size panel the unit
+ *   Ctrl+PgUp, Ctrl+PgDown   previous, next document type
+ *   Ctrl+P                   preview scan on or off
+ *   Ctrl+R                   restore the defaults
+ *   Ctrl+M                   merge on or off (flatbed)
+ *   Ctrl+D                   automatic duplex on or off (feeder)
+ * A pop-up or check box that is disabled or hidden ignores its keys.
  */
 #include "scanning/ScanPanels.h"
 
@@ -14,7 +23,76 @@
 #include "scanning/ScanSizeDlog.h"
 #include "uikit/PanelBuilder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace scanning {
+
+namespace {
+
+// Runs `action` when the key is pressed in the panel and refreshes the panel afterwards, as the
+// builder does for its widgets. The panel owns the shortcut.
+QShortcut* AddKey(uikit::PanelBuilder* p, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, p);
+    QObject::connect(shortcut, &QShortcut::activated, p, [p, action = std::move(action)] {
+        action();
+        p->refresh();
+    });
+    return shortcut;
+}
+
+// Two keys that choose the nearest enabled item before or after the selected one. They stop at the
+// ends of the list. The action moves the selection, since it may refuse the choice.
+void AddStepKeys(uikit::PanelBuilder* p, const QKeySequence& previous, const QKeySequence& next,
+    const uikit::PopupState& popup, std::function<void(int)> action)
+{
+    auto step = [&popup, action = std::move(action)](int by) {
+        if (!popup.enabled || !popup.visible)
+            return;
+        for (int i = popup.selected + by; popup.has(i); i += by) {
+            if (popup.items[static_cast<std::size_t>(i)].enabled) {
+                action(i);
+                return;
+            }
+        }
+    };
+    AddKey(p, previous, [step] { step(-1); });
+    AddKey(p, next, [step] { step(1); });
+}
+
+// A key that switches a check box. The actions expect the box to have its new state already.
+void AddCheckKey(
+    uikit::PanelBuilder* p, const QKeySequence& key, uikit::CheckControl& box, std::function<void()> action)
+{
+    auto* shortcut = AddKey(p, key, [&box, action = std::move(action)] {
+        if (!box.enabled || !box.visible)
+            return;
+        box.on = !box.on;
+        action();
+    });
+    // A held key would leave the box in an arbitrary state.
+    shortcut->setAutoRepeat(false);
+}
+
+void AddTypeKeys(uikit::PanelBuilder* p, ScanSettingsDlogBase& d)
+{
+    AddStepKeys(p, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown, d.mScanSheetKindPop,
+        [&d](int i) { d.mAct_TypePop(i); });
+}
+
+// The keys for the controls that film shares with the flatbed and the feeder.
+void AddSettingsKeys(uikit::PanelBuilder* p, ScanSettingsDlogBase& d)
+{
+    AddStepKeys(p, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down, d.mScanRezPop,
+        [&d](int i) { d.mAct_ResPop(i); });
+    AddCheckKey(p, Qt::CTRL | Qt::Key_P, d.mPreviewScanCB, [] {});
+    AddKey(p, Qt::CTRL | Qt::Key_R, [&d] { d.mAct_ResetSetting(); })->setAutoRepeat(false);
+}
+
+} // namespace
 
 void AddScanCorrections(uikit::PanelBuilder* p, ScanSettingsDlogBase& d)
 {
@@ -36,6 +114,9 @@
     // OK.
     p->addPopup(&d.mDetectLauguage_Title, d.mDetectLauguage_Pop, [&d](int i) { d.mDetectLauguage_Pop.selected = i; });
     p->endBand();
+    // The one-click details panels get these keys too. The type keys are left to each panel,
+    // because the type pop-up is not one of the shared controls.
+    AddSettingsKeys(p, d);
     p->addButton(d.mReverseSetting, [&d] { d.mAct_ResetSetting(); });
     p->addOkCancel(
         d.okTitle, d.cancelTitle, [&d] { d.ok(); }, [&d] { d.cancel(); });
@@ -49,6 +130,8 @@
     p->addPopup(&d.sizeTitle, d.mScanSizePop, [&d](int i) { d.mAct_SizePop(i); });
     p->addCheck(d.mMergeCB, [&d] { d.mAct_Merge(); });
     p->addPopup(nullptr, d.mMergePop, [&d](int i) { d.mAct_MergePop(i); });
+    AddTypeKeys(p, d);
+    AddCheckKey(p, Qt::CTRL | Qt::Key_M, d.mMergeCB, [&d] { d.mAct_Merge(); });
     // Adds the OK and Cancel buttons too, so nothing but attach may follow it here.
     AddScanCorrections(p, d);
     p->attach();
@@ -62,6 +145,9 @@
     p->addPopup(&d.typeTitle, d.mScanSheetKindPop, [&d](int i) { d.mAct_TypePop(i); });
     // Passing true marks a click by the user, as opposed to a call from the program.
     p->addCheck(d.mAutoDuplexCB, [&d] { d.mAct_AutoDuplex(true); });
+    AddTypeKeys(p, d);
+    // The key counts as a click by the user as well.
+    AddCheckKey(p, Qt::CTRL | Qt::Key_D, d.mAutoDuplexCB, [&d] { d.mAct_AutoDuplex(true); });
     p->addImage(d.mDirectionImageView);
     p->addButton(d.mDirectionSettingButton, [&d] { d.mAct_DirectionSetting(); });
     p->addPopup(&d.sizeTitle, d.mScanSizePop, [&d](int i) { d.mAct_SizePop(i); });
@@ -79,6 +165,8 @@
     p->addPopup(&d.typeTitle, d.mScanSheetKindPop, [&d](int i) { d.mAct_TypePop(i); });
     // The size pop-up holds a single fixed, disabled entry, so there is no choice to handle.
     p->addPopup(&d.sizeTitle, d.mScanSizePop, [](int) {});
+    AddTypeKeys(p, d);
+    AddSettingsKeys(p, d);
     p->addPopup(&d.rezTitle, d.mScanRezPop, [&d](int i) { d.mAct_ResPop(i); });
     p->addCheck(d.mSharpnessCB, [] {});
     p->addCheck(d.mPreviewScanCB, [] {});
@@ -111,6 +199,9 @@
         &d.mHeightTE_Title, d.mHeightTE, &d.mHeightMiniMax,
         [&d](const QString& t) { d.controlTextDidChange(F::Height, t); }, focus(F::Height));
     p->addPopup(&d.mTaniPop_Title, d.mTaniPop, [&d](int i) { d.mAct_TanniPop(i); });
+    // Lets the user change the unit without leaving the entry.
+    AddStepKeys(p, Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down, d.mTaniPop,
+        [&d](int i) { d.mAct_TanniPop(i); });
     p->addOkCancel(
         d.okTitle, d.cancelTitle, [&d] { d.ok(); }, [&d] { d.cancel(); });
     p->attach();
